The song envelope tests that generate their own signal feed the builder 16-bit samples only, although it takes float samples as well. A mistake in float handling of ordinary sound could therefore slip past the checks on bin timing, channel mixing, levels and tempo. Run those checks on float samples too, keeping the present tolerances. Also check that the same sound gives the same envelope, within rounding, whether it arrives as floats or 16-bit integers and whether it comes in one buffer or in many small ones, including at a rate where bins do not end on whole frames.

The helper `envelopeOf` turns a function of frame and channel into an envelope, and it always does so the same way. It fills a `std::vector<qint16>`, scales each value by 32767, rounds it and passes the block to `KoEnvelopeBuilder::add`. Since `add` is overloaded on the sample type, a block of `qint16` can only reach the 16-bit overload. Every test that goes through this helper is therefore silent about the float overload.

That matters because the two overloads are separate entry points with the same promise: interleaved samples, mixed and folded into 5 ms bins. The test about NaN and overshoot is, by its heading comment, concerned with odd values, not with a minute of plain sound. A float path that lost the fractional frame between buffers, or weighted channels differently, could keep the generated-signal tests green. Whether the two overloads share their inner loop is an implementation detail that I do not want the tests to lean on.

The most direct remedy is to let the helper deliver the same signal in either form. I add a small `Form` enum, an array `kForms` to loop over, and `nameOf` for the trace text. The helper computes its block as `double` and converts at the last step: either a copy into `float`, or the existing scaling by 32767 with `std::lround`. The integer values handed over are the same as today, so the existing 16-bit checks keep their input.

I considered gtest's typed tests, with the sample type as the type parameter. They would give each form its own test name, but they need a fixture template and a type list, and they would change the names of the existing tests. These tests already use `SCOPED_TRACE` inside a loop for the click-track cases, so a loop over `kForms` with a trace is the smaller step and says just as clearly which form failed. A second helper for floats would be worse still, because the two copies of the buffering loop could drift apart.

The parameter order needs a decision. The form is chosen more often than the buffer size, so `form` goes before `buffer`, and both have defaults. A call that stops at the signal function still means 16-bit samples in buffers of 1024 frames. The one-channel test is the call that passes a buffer size of 1 today; it now passes the form and then the 1, so its frame-at-a-time feeding is preserved.

Take the bin timing test as an example. Its signal is 0 for 59 seconds and 0.5 in the last one. At present, 0.5 becomes `lround(16383.5)`, which is 16384, and the expected peak of 0.5 within 0.001 absorbs that rounding. With `Form::kFloat` the builder receives 0.5 exactly, so the same tolerance holds with more room. The silent part is exactly zero in both forms, so the exact comparison of the early peak with `0.0f` is equally valid for floats.

The level test carries over in the same way. A full-scale sine on both channels has a root mean square of about 0.707, and the same sine on one channel of two gives about 0.354, because channels are averaged before squaring. Neither figure depends on the encoding, and the tolerance of 0.01 is far wider than a 16-bit step. Running both signals in both forms also means that the float overload is called with single frames, which is the hardest case for any state kept between calls.

These checks look at peaks over wide ranges, so they would miss a fault confined to a few bins. For that I want a direct comparison, bin by bin, between one reference and several ways of delivering the same sound. The reference is a two-second signal given as 16-bit samples in a single buffer of `2 * rate` frames. Each form is then delivered in buffers of 1, 7, 55 and 1024 frames, and duration, bin count and each level must match the reference.

The rate for that comparison is 11025 Hz, which gives 55.125 frames per 5 ms bin. With buffers of 7 frames, the first bin boundary falls inside the eighth buffer, which covers frames 49 to 55. With buffers of 55 frames, buffers and bins nearly line up and then slide apart by an eighth of a frame per bin, so a builder that restarted its bin at each call would show it. The signal swells over the two seconds and has unequal amplitudes of 0.9 and 0.4 on its channels, so a shifted bin or a swapped weight changes the levels rather than hiding in a constant.

The comparison cannot be exact. Rounding to 16 bits moves a sample by at most about 1.5e-5, and a decoder scale of 32768 against the helper's 32767 would add about 3e-5 of the sample's value. The root mean square of a bin cannot differ by more than the largest difference among its mixed samples, so 1e-4 leaves a margin while staying far below the level of the louder bins, which reaches about 0.46 near the end. The bin count is asserted before the levels are indexed, so a mismatch stops that test instead of reading past the end.

The beat estimate reads only the envelope, so I do not repeat all its checks. In each click-track case I build a second envelope from the same clicks as floats and require its period to be within 0.2 ms of the true one, the tolerance that the 16-bit envelope already meets. For 120 bpm that means 500 ms. I expect this to hold because the envelopes differ only by rounding. The checks on individual beat times stay on the 16-bit estimate, since repeating them would add length without covering another path.

The helper now uses `std::transform`, so I include `<algorithm>` explicitly; the same header also provides `std::min` and `std::find_if`, which are already in use here. The cost is a second pass over some generated signals and an extra vector per buffer, which seems acceptable for tests of this size. No existing expectation is relaxed: those moved into loops keep their values and tolerances, and they now have to hold for both forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,19 +10,36 @@
 
 namespace {
 
-// The envelope of `seconds` of samples from `sample`, fed in buffers of `buffer` frames.
+// The forms decoders give their samples in; the builder takes either.
+enum class Form { kInt16, kFloat };
+constexpr Form kForms[] = {Form::kInt16, Form::kFloat};
+
+const char* nameOf(Form form) {
+  return form == Form::kFloat ? "float samples" : "16-bit samples";
+}
+
+// The envelope of `seconds` of samples from `sample`, fed in the given form and in buffers of
+// `buffer` frames.
 SongEnvelope envelopeOf(double seconds, int rate, int channels,
-                        const std::function<double(qint64, int)>& sample, int buffer = 1024) {
+                        const std::function<double(qint64, int)>& sample,
+                        Form form = Form::kInt16, int buffer = 1024) {
   KoEnvelopeBuilder builder;
   const auto frames = qint64(std::llround(seconds * rate));
-  std::vector<qint16> block;
+  std::vector<double> block;
   for (qint64 at = 0; at < frames; at += buffer) {
     const qint64 n = std::min<qint64>(buffer, frames - at);
     block.resize(size_t(n * channels));
     for (qint64 f = 0; f < n; ++f)
-      for (int c = 0; c < channels; ++c)
-        block[size_t(f * channels + c)] = qint16(std::lround(sample(at + f, c) * 32767));
-    builder.add(block.data(), n, channels, rate);
+      for (int c = 0; c < channels; ++c) block[size_t(f * channels + c)] = sample(at + f, c);
+    if (form == Form::kFloat) {
+      const std::vector<float> floats(block.begin(), block.end());
+      builder.add(floats.data(), n, channels, rate);
+    } else {
+      std::vector<qint16> ints(block.size());
+      std::transform(block.begin(), block.end(), ints.begin(),
+                     [](double v) { return qint16(std::lround(v * 32767)); });
+      builder.add(ints.data(), n, channels, rate);
+    }
   }
   return builder.finish();
 }
@@ -29,29 +47,37 @@
 TEST(SongEnvelopeTest, BinsKeepTimeAtRatesThatDoNotDivideIntoThem) {
   // 44.1 kHz gives 220.5 frames a bin: a bin cut short each time would drift 2 % a minute.
   const int rate = 44100;
-  const SongEnvelope e = envelopeOf(60.0, rate, 2, [rate](qint64 f, int) {
+  const auto lastSecond = [rate](qint64 f, int) {
     return f >= 59 * rate ? 0.5 : 0.0;  // sound only in the last second
-  });
-  EXPECT_EQ(e.durationMs, 60000);
-  EXPECT_NEAR(double(e.rms.size()), 60000.0 / SongEnvelope::kBinMs, 1.0);
-  const auto firstLoud = std::find_if(e.rms.begin(), e.rms.end(), [](float v) { return v > 0; });
-  EXPECT_NEAR(double(firstLoud - e.rms.begin()) * SongEnvelope::kBinMs, 59000.0,
-              SongEnvelope::kBinMs);
-  EXPECT_NEAR(e.peak(59500, 59600), 0.5, 0.001);
-  EXPECT_EQ(e.peak(0, 58990), 0.0f);
-  EXPECT_EQ(e.peak(70000, 80000), 0.0f) << "past the end is silence";
+  };
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const SongEnvelope e = envelopeOf(60.0, rate, 2, lastSecond, form);
+    EXPECT_EQ(e.durationMs, 60000);
+    EXPECT_NEAR(double(e.rms.size()), 60000.0 / SongEnvelope::kBinMs, 1.0);
+    const auto firstLoud = std::find_if(e.rms.begin(), e.rms.end(), [](float v) { return v > 0; });
+    EXPECT_NEAR(double(firstLoud - e.rms.begin()) * SongEnvelope::kBinMs, 59000.0,
+                SongEnvelope::kBinMs);
+    EXPECT_NEAR(e.peak(59500, 59600), 0.5, 0.001);
+    EXPECT_EQ(e.peak(0, 58990), 0.0f);
+    EXPECT_EQ(e.peak(70000, 80000), 0.0f) << "past the end is silence";
+  }
 }
 
 TEST(SongEnvelopeTest, ChannelsAreMixedAndLevelsAreRootMeanSquare) {
   // A full-scale sine has an RMS of 1/sqrt(2); the same wave on one channel of two, half that.
   const int rate = 8000;
   const auto sine = [rate](qint64 f) { return std::sin(2 * M_PI * 400.0 * f / rate); };
-  const SongEnvelope both = envelopeOf(1.0, rate, 2, [&](qint64 f, int) { return sine(f); });
-  const SongEnvelope left =  // from a decoder that gives a frame at a time
-      envelopeOf(
-          1.0, rate, 2, [&](qint64 f, int c) { return c == 0 ? sine(f) : 0.0; }, 1);
-  EXPECT_NEAR(both.peak(100, 900), 1 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(left.peak(100, 900), 0.5 / std::sqrt(2.0), 0.01);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const SongEnvelope both = envelopeOf(
+        1.0, rate, 2, [&](qint64 f, int) { return sine(f); }, form);
+    const SongEnvelope left =  // from a decoder that gives a frame at a time
+        envelopeOf(
+            1.0, rate, 2, [&](qint64 f, int c) { return c == 0 ? sine(f) : 0.0; }, form, 1);
+    EXPECT_NEAR(both.peak(100, 900), 1 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(left.peak(100, 900), 0.5 / std::sqrt(2.0), 0.01);
+  }
 }
 
 // NaN or overshoot in a decoder's samples, and any time asked, give levels within full scale.
@@ -73,6 +99,27 @@
   EXPECT_EQ(e.peak(9, 5), 0);
 }
 
+// How a decoder cuts up and encodes a sound leaves no mark on its envelope but rounding.
+TEST(SongEnvelopeTest, BufferSizesAndSampleFormsGiveTheSameEnvelope) {
+  const int rate = 11025;  // 55.125 frames a bin
+  const auto swell = [rate](qint64 f, int c) {
+    const double t = double(f) / rate;
+    return (c == 0 ? 0.9 : 0.4) * t / 2 * std::sin(2 * M_PI * 440.0 * t);
+  };
+  const SongEnvelope whole = envelopeOf(2.0, rate, 2, swell, Form::kInt16, 2 * rate);
+  ASSERT_FALSE(whole.isEmpty());
+  for (Form form : kForms) {
+    for (int buffer : {1, 7, 55, 1024}) {
+      SCOPED_TRACE(testing::Message() << nameOf(form) << " in buffers of " << buffer);
+      const SongEnvelope e = envelopeOf(2.0, rate, 2, swell, form, buffer);
+      EXPECT_EQ(e.durationMs, whole.durationMs);
+      ASSERT_EQ(e.rms.size(), whole.rms.size());
+      for (size_t i = 0; i < e.rms.size(); ++i)
+        EXPECT_NEAR(e.rms[i], whole.rms[i], 1e-4) << "bin " << i;
+    }
+  }
+}
+
 // At tempi across the range, its ends too, from a first click late or at once, and at the usual
 // sample rates.
 TEST(BeatEstimateTest, AClickTrackGivesItsBeatsAndSilenceNone) {
@@ -87,6 +134,10 @@
     ASSERT_GT(est.timesMs.size(), 10);
     EXPECT_NEAR(est.periodMs, period, 0.2);
     EXPECT_NEAR(est.bpm(), bpm, 0.5);
+    // The same clicks as floats have the same tempo.
+    const SongEnvelope fromFloats =
+        envelopeOf(30.0, rate, 1, clickTrack(rate, bpm, firstMs), Form::kFloat);
+    EXPECT_NEAR(beats::estimate(fromFloats).periodMs, period, 0.2);
     // Every beat within 10 ms of a click, and one beat for every click.
     for (qint64 t : est.timesMs) {
       const double off = std::fmod(t - firstMs + period * 100, period);
